The metafile import fuzz target reaches placeable files only when the fuzzer's own bytes happen to spell the placeable key and a checksum that matches the header. Random mutation rarely gets both right, so the import's handling of the box and the units per inch is hardly exercised.

Let an input ask for a file with a well-formed placeable header, taking the box and units per inch from its bytes and the metafile from the rest. Use first bytes whose low two bits are 2 for this. Other first bytes must keep their present meaning, and the header comment should describe the format.

The first byte of an input has one meaningful bit today. When `data[0] & 1` is set, the bytes go to `ImportAsPicture`; otherwise everything after byte 0 is written to FUZZ.WMF as it stands and imported by path. The comment says such a file is placeable or standard, "whatever the bytes hold". That is accurate, but it leaves the placeable case to luck.

A placeable metafile starts with a 22-byte header: the key 0x9AC6CDD7, a handle word, four 16-bit box coordinates, the units per inch, four reserved bytes, and a checksum that is the XOR of the ten words before it. A mutation that changes one coordinate also makes the checksum wrong unless it repairs the last word at the same moment. The import probably refuses a header with a bad checksum or takes another path for it; I still have to check which. The key matters in either case, because without it the file is not placeable at all.

The picture road already shows the answer. There the harness builds the `METAFILEPICT` itself and takes only the interesting values from the input. I do the same for the placeable header: the input supplies the box and the units per inch, and the harness supplies the key, the zero words and the checksum. Mutations then land on values that influence scaling instead of being spent on the header's framing.

One alternative is to correct the checksum of any file that already begins with the key. That still requires the fuzzer to find the key, and it would stop the raw road from presenting a wrong checksum, which is a case worth keeping. Another is a custom mutator that knows the header, but that is much more machinery for ten bytes of input. A separate road leaves the raw one intact, so malformed placeable headers can still arrive there.

For the selector I use bit 1 of byte 0, looked at only when bit 0 is clear. First bytes 0 and 1 therefore keep their roads, as do 3, which is still a picture, and 4, which is still a raw file. The bytes whose low two bits are 2 do change meaning: they used to be raw files. Any saved input that starts with such a byte will now replay along the new road, so a stored corpus should be checked for them; changing that byte to 0 restores the old behaviour.

Take an input that starts with 02, then 00 00 00 00 E8 03 E8 03, then A0 05, followed by a metafile. Today the file begins with 00 00 00 00 E8 03, which does not contain the key. With the new road, the file begins with D7 CD C6 9A, has a zero handle word, a box from 0,0 to 1000,1000 and 1440 units per inch. The two key words XOR to 0x5711, the two 1000s cancel out, and 0x05A0 brings the result to 0x52B1, so bytes 20 and 21 are B1 52. The metafile starts at byte 22.

Short inputs need a rule. The new road needs byte 0 plus ten header bytes, so anything under 11 bytes returns 0 without importing, the same way `ImportAsPicture` treats fewer than 7. For example, 02 followed by four bytes produces a four-byte file today and no import afterwards. An input of exactly 11 bytes is still useful: it gives a valid header with no metafile behind it. The road adds 22 header bytes and drops 11 input bytes, so a file can be 11 bytes longer than its input, which is harmless because the size limit applies to the input.

`PlaceableFile` copies the box and units per inch byte for byte, since the input and the file are both little-endian. It also folds the checksum one byte at a time, low bytes into byte 20 and high bytes into byte 21. This gives the same result as a XOR over 16-bit words and does not depend on the host's byte order. The layout offsets are local to the function, so they cannot collide with names from the included headers.

Both file roads end in the same two steps, writing FUZZ.WMF and calling `ImportMetafile` with an empty handle and the path. I move these steps into `ImportAsFile`, so the dispatch has one call per road. After the dispatch, the checks on the open import object, the atom buffer's lock count and the objects run for the new road exactly as for the others, and I add no new expectation about what the import returns.

Useful seeds would be the example above with a small valid metafile behind it, one with zero units per inch, one with an empty or inverted box, and the two lengths 10 and 11. For the first, it is worth comparing the generated header with the bytes worked out here. A first byte of 0 followed by a raw placeable file should also stay among the seeds, so that the untouched road keeps its coverage.

@@ -1,14 +1,20 @@
 // Imports arbitrary bytes as a metafile into an empty drawing: as a file
-// (placeable or standard, whatever the bytes hold) or as a clipboard picture
-// whose METAFILEPICT the first bytes make. Nothing may read outside a record,
+// (placeable or standard, whatever the bytes hold), as a file behind a valid
+// placeable header the first bytes fill in, or as a clipboard picture whose
+// METAFILEPICT the first bytes make. Nothing may read outside a record,
 // the import must end with the atom buffer free and the drawing state put
 // back, and every object it made must stay within the object limit.
 //
-// Input: byte 0 picks the road (even: a file, odd: a picture); for a picture
-// bytes 1 and 2 are the mapping mode and bytes 3 to 6 the extents (16-bit
-// each); the rest is the metafile.
+// Input: the low two bits of byte 0 pick the road; all values are 16-bit.
+//   0       a file: the rest is the file as it is.
+//   2       a placeable file: bytes 1 to 8 are the box (left, top, right,
+//           bottom), bytes 9 and 10 the units per inch.
+//   1 or 3  a picture: bytes 1 and 2 are the mapping mode, bytes 3 to 6 the
+//           extents.
+// For the last two the rest is the metafile.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +26,27 @@
 #include "model/modify.h"
 
 namespace {
+
+// What an input gives of a placeable header: the box and the units per inch.
+constexpr size_t kPlaceableInputBytes = 10;
+
+// A placeable metafile: its header takes the first kPlaceableInputBytes at
+// data, the rest follows it. The key and the checksum are always right, which
+// mutated bytes seldom are.
+std::vector<uint8_t> PlaceableFile(const uint8_t* data, size_t size) {
+  constexpr uint8_t key[] = {0xD7, 0xCD, 0xC6, 0x9A};
+  constexpr size_t boxAt = 6, checksumAt = 20, headerBytes = 22;
+  std::vector<uint8_t> file(headerBytes);
+  std::copy(std::begin(key), std::end(key), file.begin());
+  std::copy(data, data + kPlaceableInputBytes, file.begin() + boxAt);
+  // The checksum is the exclusive or of the ten words before it.
+  for (size_t at = 0; at < checksumAt; at += 2) {
+    file[checksumAt] ^= file[at];
+    file[checksumAt + 1] ^= file[at + 1];
+  }
+  file.insert(file.end(), data + kPlaceableInputBytes, data + size);
+  return file;
+}
 
 void FreshDrawing() {
   fuzzsupport::WindowsDir();
@@ -46,6 +73,17 @@
     if ((t == AT_INST || t == AT_INSTTEXT) && AtomLength(rq.atom) >= kImportObjectLimit + kTextCharWords) std::abort();
   }
   ListMgr(LM_CLOSE_CURSOR, &rq);
+}
+
+uint16_t ImportAsFile(const uint8_t* data, size_t size) {
+  std::string path = fuzzsupport::WriteInput("FUZZ.WMF", data, size);
+  return ImportMetafile(HGLOBAL(), path.c_str());
+}
+
+uint16_t ImportAsPlaceable(const uint8_t* data, size_t size) {
+  if (size < 1 + kPlaceableInputBytes) return 0;
+  std::vector<uint8_t> file = PlaceableFile(data + 1, size - 1);
+  return ImportAsFile(file.data(), file.size());
 }
 
 uint16_t ImportAsPicture(const uint8_t* data, size_t size) {
@@ -75,9 +113,10 @@
   FreshDrawing();
   if (data[0] & 1) {
     ImportAsPicture(data, size);
+  } else if (data[0] & 2) {
+    ImportAsPlaceable(data, size);
   } else {
-    std::string path = fuzzsupport::WriteInput("FUZZ.WMF", data + 1, size - 1);
-    ImportMetafile(HGLOBAL(), path.c_str());
+    ImportAsFile(data + 1, size - 1);
   }
   if (OpenImportObject.buffer || ImportGroupId != 0 || ImportMergeFlag) std::abort();
   if (GlobalFlags(AtomBuffer) & GMEM_LOCKCOUNT) std::abort();
